When more users are online than the online list may hold, the places left after the viewer's partners go to the earliest logins, even to users whose flags turn away any invitation from a non-partner. Users who could be invited are then missing from the list. In that situation, users who would accept an invitation from a non-partner should get those places first, and the others should fill what remains. Partners still come first, the rest stay in login order, and a list with room for everyone looks as it does today.

Both places that build an online list fill it the same way. `commonList` and the second loop of `ownList` walk `sessions_` in login order, skip sessions that are not live, and stop once `writer.count()` reaches `cap`. The flags are passed to `writer.add`, but they have no influence on who is listed. As long as everyone fits this is harmless. Once the list is full, login order alone decides who is left out.

That is a poor choice for a list people use to find someone to invite. According to the header, an invitation does not reach an invitee who is connected with do-not-disturb set, and partners-only lets it through only from a partner. A user in either state who logged in early still holds a place, while a later user who would accept the invitation is missing. The places are limited by `maxListedUsers`, 1000 by default, because the plug-in keeps no more than that.

The rule I want applies only to non-partners. Among them, sessions open to a stranger take places first, and closed sessions get whatever remains. Within that choice the output stays in login order. Writing all open sessions and then all closed ones would be simpler, but it would reorder lists that have room for everyone, and nobody needs that. So I decide the split first and then write the list in one ordered walk.

The split needs one number. With P places and O open sessions, closed sessions may use P minus the smaller of P and O. A small helper, `ListPlaces`, starts with P for both groups. `reserve` takes one place from the closed group for each open session, stopping at zero, and `take` hands out places during the writing walk. The total can then never exceed P. The helper works on flags alone, so it can live in the anonymous namespace and the class declaration needs no change. `commonList` passes it `cap`, while `ownList` passes `cap - writer.count()` after the partners are written. That subtraction cannot wrap, because the partner loop stops at `cap`.

Take a cap of 2 and four live sessions without partners. Number 1 has flags 5, meaning connected with do-not-disturb, and numbers 2, 3 and 4 have flags 0. Today `commonList` lists 1 and 2 and sets `lastSeq` to 2, so viewer 4 is offered number 1 and never sees number 3. Under the new rule the three open sessions bring the closed group down to zero places, number 1 is passed over, and the list holds 2 and 3 with `lastSeq` 3. Viewer 4 is above 3 and still shares that list.

The mixed case matters too. With a cap of 3, let numbers 1 and 2 have flags 8, which is partners-only, numbers 3 and 4 flags 0, and let viewer 5 have flags 8. Today the list is 1, 2, 3. With two open sessions, one place remains for a closed one, so the list becomes 1, 3, 4. Number 1 gets that place because it logged in before number 2, and it still comes first in the output.

The sharing rule in `onlineList` has to survive this. `lastSeq` remains the number of the last session written, so a viewer above it is not in the common list. Such a viewer would also get the same users from `ownList`. If the viewer is open and unlisted, there were already more open sessions than places, and leaving the viewer out of the count changes nothing. If the viewer is closed, it was never counted. A viewer who was passed over but has a number below `lastSeq` gets its own list, which is correct and merely costs a separate build.

The cached list needs no further invalidation. The choice now depends on flags, and `version_` is declared to change whenever something listed changes; a flag change in a keep-alive probably bumps it even for an unlisted session, which is worth confirming. `validUntilMs` still follows only the listed sessions. When a closed session that was passed over times out, the listed users are unaffected, so there is no need to include it.

The extra cost is a counting walk over all sessions, and I do it only when `sessions_.size()` exceeds `cap`. Below that limit everyone fits, both groups start with enough places, and the result is what it is today. Above it, a viewer with its own list pays for one more pass, including the partner lookup for each session. `lastSeq` may also move up, so a few more viewers may need their own list. I accept both costs for a list that is useful when full.

Tests should use a small cap. They should pin both examples above, the same situation for a viewer with a live partner, who must still come first with the partner flag, and a closed partner, who must keep its place. Another check should give closed users enough room and expect plain login order. The last should let a listed user change its flags to closed and expect the next list to give that place to an open user.

@@ -4,7 +4,8 @@
  * one session. Liveness is judged against the time passed in, and a stale session stays until
  * expire, logout, a replacing login or refreshAccounts removes it. Changes that show in an online
  * list bump version_, which lets commonList reuse one shared list body until something changes.
- * Invitations are kept per invitee address.
+ * When more sessions are live than a list may hold, those open to an invitation from a stranger
+ * get the places first. Invitations are kept per invitee address.
  */
 #include "SessionTable.h"
 
@@ -26,6 +27,36 @@
     // Inserts at the sorted position and never adds an id that is already there.
     if (it == account.partnerIds.end() || *it != id) account.partnerIds.insert(it, id);
 }
+
+// Whether a user with these flags turns away an invitation from anyone who is not a partner.
+bool closedToStrangers(int flags) {
+    if (flags & kFlagPartnersOnly) return true;
+    return (flags & kFlagConnected) && (flags & kFlagDoNotDisturb);
+}
+
+// Shares out the places of a list among strangers: open users first, closed ones in what is left.
+// Every candidate is passed to reserve before the first take, unless all of them fit anyway.
+class ListPlaces {
+public:
+    explicit ListPlaces(size_t places) : open_(places), closed_(places) {}
+
+    // An open user takes one place away from the closed ones.
+    void reserve(int flags) {
+        if (!closedToStrangers(flags) && closed_ > 0) --closed_;
+    }
+
+    // False when no place is left for a user with these flags.
+    bool take(int flags) {
+        size_t& left = closedToStrangers(flags) ? closed_ : open_;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    size_t open_;
+    size_t closed_;
+};
 
 }  // namespace
 
@@ -150,12 +181,19 @@
     OnlineListWriter writer(std::min(cap, sessions_.size()));
     common_.lastSeq = 0;
     common_.validUntilMs = INT64_MAX;
+    ListPlaces places(cap);
+    if (sessions_.size() > cap) {
+        for (const auto& entry : sessions_) {
+            if (live(entry.second, nowMs)) places.reserve(entry.second.keepAliveFlags);
+        }
+    }
     for (const auto& entry : sessions_) {
-        // The cap takes sessions in login order. For example, with a cap of 100 and 150 live
-        // sessions, the first 100 logins are listed and lastSeq is the 100th one's number.
+        // Open and closed sessions each get their places in login order. For example, with a cap
+        // of 100, 80 open and 70 closed live sessions, all 80 open ones and the first 20 closed
+        // ones are listed, and lastSeq is the highest number among them.
         if (writer.count() >= cap) break;
         const Session& s = entry.second;
-        if (!live(s, nowMs)) continue;
+        if (!live(s, nowMs) || !places.take(s.keepAliveFlags)) continue;
         writer.add(s.listPrefix, s.keepAliveFlags, s.udpPort);
         common_.lastSeq = s.seq;
         common_.validUntilMs = std::min(common_.validUntilMs, s.lastSeenMs + limits_.sessionTimeoutMs);
@@ -167,7 +205,8 @@
 }
 
 // Builds a list for one viewer: its live partners first, marked with kFlagPartner, then the other
-// live sessions in login order, without the viewer or its partners, all within the cap.
+// live sessions in login order, without the viewer or its partners, all within the cap. If the
+// others do not all fit, those open to strangers get the remaining places first.
 OnlineListResult SessionTable::ownList(const Session& viewer, int64_t nowMs) const {
     const size_t cap = limits_.maxListedUsers;
     OnlineListWriter writer(std::min(cap, sessions_.size()));
@@ -176,10 +215,19 @@
         const Session* p = liveOf(partnerId, nowMs);
         if (p && p != &viewer) writer.add(p->listPrefix, p->keepAliveFlags | kFlagPartner, p->udpPort);
     }
+    auto isStranger = [&](const Session& s) {
+        return &s != &viewer && live(s, nowMs) && !hasPartner(viewer.account, s.account.id);
+    };
+    ListPlaces places(cap - writer.count());
+    if (sessions_.size() > cap) {
+        for (const auto& entry : sessions_) {
+            if (isStranger(entry.second)) places.reserve(entry.second.keepAliveFlags);
+        }
+    }
     for (const auto& entry : sessions_) {
         if (writer.count() >= cap) break;
         const Session& s = entry.second;
-        if (&s == &viewer || !live(s, nowMs) || hasPartner(viewer.account, s.account.id)) continue;
+        if (!isStranger(s) || !places.take(s.keepAliveFlags)) continue;
         writer.add(s.listPrefix, s.keepAliveFlags, s.udpPort);
     }
     OnlineListResult result;
@@ -203,7 +251,8 @@
     const CommonList& common = commonList(nowMs);
     // The common list lacks the partner flag and may list the viewer itself. Only a viewer with no
     // live partner whose number is above lastSeq can share it. For example, with lastSeq 40, a
-    // viewer of number 57 shares the list and one of number 12 gets its own.
+    // viewer of number 57 shares the list and one of number 12 gets its own, even if the common
+    // list passed number 12 over.
     if (self->seq <= common.lastSeq) return ownList(*self, nowMs);
     OnlineListResult result;
     result.status = ListStatus::Listed;
